The checks that a refused or failed undo leaves everything as it was compare only five row counts. A value overwritten on the stay, on a charge or on a bill line would therefore pass. Those checks should notice any changed value in the tables an undo writes to. Please also cover what a successful undo restores for its own stay while another checked-out stay stays untouched, an undo repeated on the same stay, an undo while another open stay holds the room, a retry after a failed undo, and a few more unreadable bill numbers, dates and times.

The promise these tests guard is that a refusal or an error leaves the bill, the stay, its charges and its room as they were. The text they compare is much weaker than that. `state()` joins five counts: rows in `checkout`, rows in `DelCheckOut`, stays with a null status, charges with a null status, and rooms flagged 'O'. Anything that changes a value without moving one of those counts goes unnoticed.

A concrete case shows the gap. Suppose stay 7 is checked out with three bill lines, stay 8 is open with one charge, and one room is flagged 'O'. `state()` then gives "3|0|1|1|1". If a refused undo wrote the user's name on stay 7 and left its status alone, the text would still be "3|0|1|1|1", and `QCOMPARE(f.state(), before)` would pass although the stay was changed. The same holds for a wrong amount on a bill line, because the number of lines stays at three.

So I make `state()` return the contents of the five tables, one text per row, with each column written as name and value. In the example above, the row for stay 7 has a different `username` afterwards, so the two lists differ at that row. A `QStringList` suits this better than one long text, because `QCOMPARE` reports the first differing index with both entries, and the entry names the table and the columns.

I consider keeping the counts and adding a few chosen columns. That would need an update whenever the undo writes something else, and a forgotten column would pass silently again. `select *` avoids that, and the cost is small because the fixture holds only a handful of rows.

Two details need care in the helper that reads the rows. The database promises no order without an `order by`, and the tables have different keys, so I sort the row texts within each table. Null is written as "<null>", so a null that becomes an empty text shows up as a change as well.

The other detail is a read that fails. If a table could not be read both before and after the undo, two equally incomplete lists would compare equal and the check would mean nothing. The helper therefore verifies that the record set is open, with the SQL as the failure message. A `QVERIFY2` inside a helper only returns from that helper, but the test is still marked as failed, which is what matters here.

Comparing whole rows is fair to the program. The header of `UndoCheckOut` says that the undo runs in one transaction and that a refusal or an error leaves everything as it was. The two existing comparisons, after a refusal and after the failing charge update, should therefore hold for every value as they do for the counts. Their comments speak of five counts, so they have to change along with the check.

The successful undo also deserves a test of what it restores. With stays 7 and 8 both checked out, no stay, charge or room is open. After undoing stay 7, exactly one of each should be open, and the archived lines should match the posted ones in account, date, amount and bill number. The stay should carry the bill number, the user "SU" and the fixed time of 12/03/2024 15:00, which the request's fields are documented to write as `username`, `ddate` and `dtime`.

The second stay is in that test for a reason. An update that lost its condition on the stay would reopen every stay, and a fixture with one stay could not show it. I compare the `checkin` and `checkout` rows of stay 8 before and after, and the counts of one cover the charges and the rooms. To decide whether a row is open I read its status as text and test for empty, because the bill engine's header describes an open stay's status as either null or empty.

`RoomTaken` is a documented outcome for a room held by another open stay, so it gets its own test. Stay 7 leaves room 1, stay 9 is seeded into the same room, and undoing stay 7 must be refused with nothing changed. The room flag is set to 'O' by hand, as a check-in would probably leave it, so that the fixture resembles a real occupied room. Once stay 9 has left, the undo of stay 7 goes through, and then stay 9 is the one refused. This second half shows that the refusal depends on who holds the room now, not on who used it later.

An undo repeated by one user is a simpler case than two terminals racing, and it should be pinned down separately. The first call succeeds. The second finds no bill lines, gives `NotCheckedOut`, and must not archive a second copy or stamp the stay again. The full-row comparison covers both. In the two-terminal race, I also check that both stays, both charges and both rooms are open at the end of each round, next to the existing check that no bill line is left.

The refusal table gains inputs near those it already has: an empty bill number, -1, 29/02/2023, an empty time and 11:60. The bill number has to be a whole number above 0, and neither that date nor that time exists. They use the checked-out stay 7, so the only reason for a refusal is the text itself, and the expected outcome is `BadInput` in each case.

The error test currently ends once the failed undo has been shown to leave no trace. I extend it by dropping the trigger and trying again. The retry should succeed with undo number 1, because numbers are the highest archived one plus 1 and the failed attempt must not leave a copy behind. It also shows that the connection is usable after the rollback. Dropping a trigger needs the table name on Postgres and not on the other engine, so this takes a small counterpart to `failChargeUpdates` with the same branch.

I leave out the refusals for exported bills and for bills held by an export. They depend on how the export marks its rows, and I would be guessing at stored values that still have to be checked. No program code changes; everything here follows from the documented outcomes and from what the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Undoing a check-out without the window: the archive copies numbered one
-// undo after another, the refusals before anything is written, and an error
+// undo after another, the undone stay opened again and no other, the
+// refusals before anything is written, and an error
 // part-way that leaves the bill, the stay, its charges and its room as they
 // were.
 //
@@ -9,6 +10,7 @@
 #include "checkout/BillPosting.h"
 #include "checkout/UndoneBill.h"
 #include "db/Connection.h"
+#include "db/Dialect.h"
 #include "db/RecordSet.h"
 #include "fixtures/CompanyRows.h"
 #include "fixtures/Seed.h"
@@ -146,20 +148,74 @@
         return results;
     }
 
-    // Everything the undo touches, as one text.
-    QString state()
-    {
-        // The counts of checkout rows, archive rows, null-status stays and charges, and rooms
-        // flagged 'O', joined by '|'; comparing this text before and after an undo shows whether
-        // any of them changed.
+    // Adds the rows of one table to a list, each as "table: column=value, ...", sorted by these
+    // texts because the query gives them in no certain order.
+    void addRows(QStringList *out, const QString &table, const QString &where = {})
+    {
+        QString sql = "select * from " + table;
+        if (!where.isEmpty())
+            sql += " where " + where;
+        const auto rs = conn().query(sql);
+        // A table that cannot be read fails the test: unread before and after, it would compare
+        // equal.
+        QVERIFY2(rs && rs->isOpen(), qPrintable(sql));
+        const QStringList names = rs->fieldNames();
+        QStringList rows;
+        for (const QVariantList &row : rs->rows()) {
+            QStringList cells;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                cells << names[i] + '=' + (row[i].isNull() ? QStringLiteral("<null>") : row[i].toString());
+            rows << table + ": " + cells.join(", ");
+        }
+        rows.sort();
+        *out += rows;
+    }
+
+    // Everything the undo touches, row by row with every value; comparing the lists from before
+    // and after an undo shows any change, also one that leaves the number of rows as it was.
+    QStringList state()
+    {
         QStringList out;
-        for (const char *sql : {"select count(*) from checkout", "select count(*) from DelCheckOut",
-                                "select count(*) from checkin where status is null",
-                                "select count(*) from trans where status is null",
-                                "select count(*) from roommast where flag = 'O'"})
-            out << scalar(QString::fromLatin1(sql)).toString();
-        return out.join('|');
-    }
+        for (const char *table : {"checkout", "DelCheckOut", "checkin", "trans", "roommast"})
+            addRows(&out, QString::fromLatin1(table));
+        return out;
+    }
+
+    // The row of one stay and its posted bill lines.
+    QStringList stayRows(qint64 key)
+    {
+        QStringList out;
+        addRows(&out, "checkin", "CInCode = " + QString::number(key));
+        addRows(&out, "checkout", "regno = " + QString::number(key));
+        return out;
+    }
+
+    // A stay's bill lines in `checkout` or `DelCheckOut`, as "account/date/amount/bill number".
+    QStringList billLines(const QString &table, qint64 key)
+    {
+        const QString sql = "select account, cdate, amount, billno from " + table
+                            + " where regno = " + QString::number(key);
+        const auto rs = conn().query(sql);
+        QStringList lines;
+        for (const QVariantList &row : rs->rows())
+            lines << QStringLiteral("%1/%2/%3/%4").arg(row[0].toString(),
+                                                       Dialect::toDate(row[1]).toString(Qt::ISODate),
+                                                       QString::number(row[2].toDouble(), 'f', 2),
+                                                       row[3].toString());
+        lines.sort();
+        return lines;
+    }
+
+    // How many stays (`checkin`) or charges (`trans`) are open: their status is Null or empty.
+    int openRows(const QString &table)
+    {
+        const auto rs = conn().query("select status from " + table);
+        int open = 0;
+        for (const QVariantList &row : rs->rows())
+            open += row[0].toString().isEmpty() ? 1 : 0;
+        return open;
+    }
+    int openRooms() { return scalar("select count(*) from roommast where flag = 'O'").toInt(); }
 };
 
 // A trigger that fails every update of the stay's charges.
@@ -175,6 +231,15 @@
     } else {
         exec("create trigger fail_trans before update on trans begin select raise(abort, 'charges locked'); end");
     }
+}
+
+// Removes that trigger again.
+void allowChargeUpdates(UndoFixture &f)
+{
+    if (f.env.onPostgres())
+        exec("drop trigger fail_trans on trans");
+    else
+        exec("drop trigger fail_trans");
 }
 
 } // namespace
@@ -248,6 +313,41 @@
         QCOMPARE(stay.undoNo, qint64(1));
         // Asking stay 7 for copy 2 is refused because that number belongs to stay 8.
         QCOMPARE(FindBilledStay(f.conn(), "7", BillSource::Archived, &stay, nullptr, 2), StayLookup::NotBilled);
+    }
+
+    // The undo archives the bill as it was posted and opens the stay, its
+    // charge and its room again; another checked-out stay stays closed.
+    void undoOpensOnlyItsStay()
+    {
+        UndoFixture f;
+        QVERIFY(f.seeded);
+        QVERIFY(f.stay(7, 1));
+        QVERIFY(f.stay(8, 2));
+        const qint64 bill7 = f.checkOut(7);
+        QVERIFY(bill7 > 0);
+        QVERIFY(f.checkOut(8) > 0);
+        // Both check-outs closed everything, so whatever is open below was opened by the undo.
+        QCOMPARE(f.openRows("checkin"), 0);
+        QCOMPARE(f.openRows("trans"), 0);
+        QCOMPARE(f.openRooms(), 0);
+        const QStringList posted = f.billLines("checkout", 7);
+        QVERIFY(posted.size() >= 3);
+        const QStringList other = f.stayRows(8);
+
+        const UndoResult r = f.undo(7, QString::number(bill7));
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(f.billLines("DelCheckOut", 7), posted);
+        QVERIFY(f.billLines("checkout", 7).isEmpty());
+        QCOMPARE(f.openRows("checkin"), 1);
+        QCOMPARE(f.openRows("trans"), 1);
+        QCOMPARE(f.openRooms(), 1);
+        // The stay says which bill was undone, by whom and when, as the request gave them.
+        QVERIFY(scalar("select status from checkin where CInCode = 7").toString().isEmpty());
+        QCOMPARE(scalar("select UnBillNo from checkin where CInCode = 7").toLongLong(), bill7);
+        QCOMPARE(scalar("select username from checkin where CInCode = 7").toString(), QString("SU"));
+        QCOMPARE(Dialect::toDate(scalar("select ddate from checkin where CInCode = 7")), QDate(2024, 3, 12));
+        QCOMPARE(Dialect::toTime(scalar("select dtime from checkin where CInCode = 7")), QTime(15, 0));
+        QCOMPARE(f.stayRows(8), other);
     }
 
     // The last-day percentage an undone bill was posted with, from its last
@@ -332,12 +432,18 @@
         QTest::newRow("not checked out") << qint64(8) << "1" << "12/03/2024" << "11:00"
                                          << int(UndoResult::NotCheckedOut);
         QTest::newRow("bill number 0") << qint64(7) << "0" << "12/03/2024" << "11:00" << int(UndoResult::BadInput);
+        QTest::newRow("bill number empty") << qint64(7) << "" << "12/03/2024" << "11:00" << int(UndoResult::BadInput);
+        QTest::newRow("bill number -1") << qint64(7) << "-1" << "12/03/2024" << "11:00" << int(UndoResult::BadInput);
         QTest::newRow("bill number letters") << qint64(7) << "1a" << "12/03/2024" << "11:00"
                                              << int(UndoResult::BadInput);
         QTest::newRow("empty date") << qint64(7) << "1" << "" << "11:00" << int(UndoResult::BadInput);
         // The date reads as day/month, so 12/13 asks for month 13.
         QTest::newRow("month 13") << qint64(7) << "1" << "12/13/2024" << "11:00" << int(UndoResult::BadInput);
+        // 2023 is no leap year.
+        QTest::newRow("29 February 2023") << qint64(7) << "1" << "29/02/2023" << "11:00" << int(UndoResult::BadInput);
+        QTest::newRow("empty time") << qint64(7) << "1" << "12/03/2024" << "" << int(UndoResult::BadInput);
         QTest::newRow("hour 25") << qint64(7) << "1" << "12/03/2024" << "25:00" << int(UndoResult::BadInput);
+        QTest::newRow("minute 60") << qint64(7) << "1" << "12/03/2024" << "11:60" << int(UndoResult::BadInput);
     }
     void refusedBeforeAnyWrite()
     {
@@ -351,12 +457,58 @@
         QVERIFY(f.stay(7, 1));
         QVERIFY(f.stay(8, 2));
         QVERIFY(f.checkOut(7) > 0);
-        // Taken after stay 7's check-out, so any write the refused undo made would change one of
-        // the five counts.
-        const QString before = f.state();
+        // Taken after stay 7's check-out, so any value the refused undo changed in these tables
+        // would show.
+        const QStringList before = f.state();
         const UndoResult r = f.undo(key, billNo, date, time);
         QCOMPARE(int(r.outcome), outcome);
         QVERIFY(!r.message.isEmpty());
+        QCOMPARE(f.state(), before);
+    }
+
+    // A second undo of the same stay finds no bill: no second copy, and the
+    // stay keeps what the first undo wrote.
+    void secondUndoIsRefused()
+    {
+        UndoFixture f;
+        QVERIFY(f.seeded);
+        QVERIFY(f.stay(7, 1));
+        const qint64 bill7 = f.checkOut(7);
+        QVERIFY(bill7 > 0);
+        UndoResult r = f.undo(7, QString::number(bill7));
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        const QStringList before = f.state();
+        r = f.undo(7, QString::number(bill7));
+        QCOMPARE(int(r.outcome), int(UndoResult::NotCheckedOut));
+        QCOMPARE(f.state(), before);
+    }
+
+    // A stay cannot be opened again in a room that another open stay holds;
+    // once that stay has left, it can.
+    void refusedWhileTheRoomIsTaken()
+    {
+        UndoFixture f;
+        QVERIFY(f.seeded);
+        QVERIFY(f.stay(7, 1));
+        const qint64 bill7 = f.checkOut(7);
+        QVERIFY(bill7 > 0);
+        // The next guest takes room 1, which is occupied again.
+        QVERIFY(f.stay(9, 1));
+        exec("update roommast set flag = 'O'");
+        QStringList before = f.state();
+        UndoResult r = f.undo(7, QString::number(bill7));
+        QCOMPARE(int(r.outcome), int(UndoResult::RoomTaken));
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(f.state(), before);
+
+        const qint64 bill9 = f.checkOut(9);
+        QVERIFY(bill9 > 0);
+        r = f.undo(7, QString::number(bill7));
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        // Now stay 7 holds the room, and stay 9 is the one refused.
+        before = f.state();
+        r = f.undo(9, QString::number(bill9));
+        QCOMPARE(int(r.outcome), int(UndoResult::RoomTaken));
         QCOMPARE(f.state(), before);
     }
 
@@ -399,6 +551,10 @@
             // alike.
             QCOMPARE(copies, (QStringList{one, one, one}));
             QCOMPARE(scalar("select count(*) from checkout").toLongLong(), qint64(0));
+            // Each undo opened its own stay, charge and room.
+            QCOMPARE(f.openRows("checkin"), 2);
+            QCOMPARE(f.openRows("trans"), 2);
+            QCOMPARE(f.openRooms(), 2);
             // The stays and charges are removed and seeded again, so the next round starts with
             // two open stays.
             exec("delete from checkin where CInCode in (7, 8)");
@@ -416,7 +572,7 @@
         QVERIFY(f.seeded);
         QVERIFY(f.stay(7, 1));
         QVERIFY(f.checkOut(7) > 0);
-        const QString before = f.state();
+        const QStringList before = f.state();
         // Installed after the check-out so posting is not blocked; only the undo's later update of
         // the charges fires it.
         failChargeUpdates(f);
@@ -424,10 +580,16 @@
         QCOMPARE(int(r.outcome), int(UndoResult::Failed));
         QVERIFY2(r.message.contains("charges"), qPrintable(r.message));
         // The archive copy and the delete that came before the failing charge update were undone
-        // with it, so all five counts match.
+        // with it, so every row is as it was.
         QCOMPARE(f.state(), before);
         // The stay's status column still holds the value the check-out left.
         QCOMPARE(scalar("select status from checkin where CInCode = 7").toString(), QString("7"));
+        // With the charges free again the same undo goes through, as the first: the failed one
+        // used up no number.
+        allowChargeUpdates(f);
+        const UndoResult retry = f.undo(7, "1");
+        QVERIFY2(retry.ok(), qPrintable(retry.message));
+        QCOMPARE(retry.undoNo, qint64(1));
     }
 };
 
